A vector projection tick reads the active embedding profile once, before it calls the embedder. A batch call can take a while, and if the active profile is replaced during it, the tick still sends vectors made for the former profile to be stored, and counts them as processed. Vectors that belong to a replaced profile should be discarded with the reason "embedding profile changed" and counted under discarded_stale. If the profile cannot be read at that point, the claimed items must go back to pending and the failure must be returned. Ticks without such a change should behave as they do now.

A tick claims work, sorts out stale claims, embeds the rest in one batch call and hands the results to the writer. The active profile is read right after claiming, through active_embedding_profile_id on the administration connection. That read serves the sorting step, which the comment at the top describes as setting aside claims whose chunk, text or profile changed. Nothing reads the profile again once the batch call has returned.

The cause of the problem is the gap between that read and the handover. batch_embed is probably the slowest part of a tick, since it may run a model or call a service for dozens of texts. If someone activates another profile in that time, the loop over the returned vectors does not notice: its only test is valid_vector, which looks at the length and at finiteness. Two models can easily share a dimension, so a vector from the former one passes and would sit in the index among vectors it cannot be compared with.

Take two kept claims with embedding_profile_id 3, and let profile 4 become active while the batch runs. Today both vectors have the right length and finite values, so both go on towards storage, and discarded_stale does not include them. With a second read after the batch, *current holds 4, both claims differ from it, and both are discarded with "embedding profile changed". discarded_stale rises by 2 and no vector from this batch is stored. If profile 3 is still active, the comparison finds no difference and each vector goes through valid_vector as before.

I want the second read inside run_tick, directly after the batch has returned the right number of vectors. Reading again at the start of the next tick would be too late, because the vectors would already have been sent. Holding a read transaction open across the batch would be worse than useless, since it would pin the old snapshot and hide the very change I am looking for. A check inside the writer's transaction would be tighter still, but that belongs to the code behind apply_vector_projection, and whether it already compares profiles has to be checked separately. My read shrinks the window from the whole batch to the short stretch before the writer handles the request; it does not close it entirely.

The first lookup already has a careful failure path: it builds an EngineError, releases every claim with that error's text and returns it. The second lookup needs exactly the same path, otherwise a failure there would leave items 'inflight'. I therefore move the read and the release into one helper, active_profile_or_release, and use it in both places. On a second failure the stale discards collected so far are not sent. That is fine, because every claim goes back to 'pending' and a later tick can sort them again.

The order of the two tests in the loop matters for the counters. If a vector is both malformed and made for a replaced profile, I want it counted as stale, because its quality no longer matters. So the profile test comes first and skips the rest, which keeps discarded_stale and failed from counting the same item. The variable stale can then no longer be const: it starts from the discards collected before the batch and grows by one for each replaced claim.

When no profile is active after the batch, there is nothing to compare with, so the optional is empty and the vectors are judged by valid_vector alone. When the batch fails or has the wrong size, the kept items are released anyway, so reading the profile a second time would bring nothing and I leave that branch alone.

A test can use a batch embedder that activates another profile from within batch_embed and then returns valid vectors. It should find that no vector is stored, that discarded_stale equals the number of claims and that failed is 0. A second case should return a vector of the wrong length under the same switch and still expect failed to be 0. A third should make the lookup fail after the batch and check that no item stays 'inflight' and that the error reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Runs the vector projection queue through the writer thread. A tick claims work, sets aside
- * claims whose chunk, text or profile changed, embeds the rest in one batch call and sends stored
- * vectors, discards and releases back to the writer in one apply request. drain_vector_projection
- * repeats ticks on one administration connection until a tick is idle, the embedder is unavailable
+ * claims whose chunk, text or profile changed, embeds the rest in one batch call, sets aside those
+ * whose profile changed during that call and sends stored vectors, discards and releases back to
+ * the writer in one apply request. drain_vector_projection repeats ticks on one administration
+ * connection until a tick is idle, the embedder is unavailable
  * or the deadline passes. Every change to vector_projection_work goes through the writer; this
  * file only reads the active profile, on the connection the caller gives. After a failure, claimed
  * items are released so none stays 'inflight', and recover_inflight_vector_work covers items left
@@ -49,6 +50,19 @@
   (void)writer.apply_vector_projection(std::move(release));
 }
 
+// The active embedding profile's id, read for a tick that holds `claims`; nullopt when none is
+// active. A failed lookup releases every claim before returning, so no item is left 'inflight'.
+EngineResult<std::optional<int64_t>> active_profile_or_release(
+    base::Db& admin_db, WriterActor& writer, const std::vector<VectorWorkClaim>& claims) {
+  auto active = active_embedding_profile_id(admin_db);
+  if (!active.ok()) {
+    EngineError failure(std::move(active).error());
+    release_claims(writer, claims, failure);
+    return base::err(std::move(failure));
+  }
+  return *active;
+}
+
 }  // namespace
 
 base::SqlResult<std::optional<int64_t>> active_embedding_profile_id(base::Db& db) {
@@ -78,13 +92,8 @@
     return report;
   }
 
-  auto active = active_embedding_profile_id(admin_db);
-  // A failed profile lookup releases every claim before returning, so no item is left 'inflight'.
-  if (!active.ok()) {
-    EngineError failure(std::move(active).error());
-    release_claims(writer, claims, failure);
-    return base::err(std::move(failure));
-  }
+  auto active = active_profile_or_release(admin_db, writer, claims);
+  if (!active.ok()) return base::err(std::move(active).error());
 
   VectorProjectionApplyRequest apply;
   std::vector<const VectorWorkClaim*> kept;
@@ -104,8 +113,9 @@
     }
   }
   // Counted before the embedder's invalid vectors join the same discard list, so discarded_stale
-  // and failed never count the same item.
-  const size_t stale = apply.discards.size();
+  // and failed never count the same item. Claims whose profile is replaced during the batch are
+  // added below.
+  size_t stale = apply.discards.size();
 
   if (!kept.empty()) {
     std::vector<std::string> texts;
@@ -119,9 +129,21 @@
       apply.release_error = std::string(kEmbedderUnavailable);
       report.embedder_unavailable = true;
     } else {
+      // The active profile may have been replaced while the batch ran. It is read again here, so
+      // that a vector made for the former profile is discarded and not stored.
+      auto current = active_profile_or_release(admin_db, writer, claims);
+      if (!current.ok()) return base::err(std::move(current).error());
       // The dimension comes from the embedder's identity, not from the active profile row.
       const uint64_t dimension = embedder.identity().dimension;
       for (size_t i = 0; i < kept.size(); ++i) {
+        // Checked before the vector itself: an invalid vector of a replaced profile is stale, not
+        // failed.
+        if (*current && kept[i]->embedding_profile_id != **current) {
+          apply.discards.push_back(
+              VectorProjectionDiscard{kept[i]->work_id, "embedding profile changed"});
+          ++stale;
+          continue;
+        }
         std::vector<float>& v = (*vectors)[i];
         if (!valid_vector(v, dimension)) {
           apply.discards.push_back(
